`kernelscope report` can leave a folder in a state that it does not mention. When a log with content stays beside the store's file, nothing says so, and someone who copies the file alone may lose part of the store. When the store fails while the files are being rendered, the error does not say that some files may now be missing. Report both conditions in plain words.

`fold_log` opens the store with `Store::open_to_record` when the log is a regular file with content, so that closing the store folds the log into the file. If that throws a `StoreError`, the present code returns without a word, although its own comment says that the log stays and is part of the store. There is a second silent case. If the open succeeds but the log still has content afterwards, the next check asks for a size of 0, finds it false, and the function ends quietly. Another process that holds the store open is the probable cause, because SQLite folds and removes the log when the last connection closes.

Rendering has a similar gap. The comment above the `render` call says that the renderings are removed and written again, so a `StoreError` from that call can leave the folder with fewer files than before. The exception leaves `render_and_tell` with the store's reason alone, and nothing about the folder. I catch it around `render` only. A failure in `result_set` comes before any file is touched, and one in the code after `render` comes when the files are already written, so the extra sentence would mislead in both cases. I rethrow a `StoreError` that begins with the original reason, because the caller probably handles that type already, and the failure remains one line.

For the log I use `warning_line`, not an exception or a different exit status. The files are already rendered when the log is folded, and a log that stays is a valid part of the store. Both log cases share one local lambda, so the advice has the same wording and only the reason differs. An empty log that cannot be unlinked stays unmentioned, because it holds nothing that a copy would lack.

Take the folder `out` with a log of 4152 bytes at `out/results.db-wal`. If `open_to_record` throws with the text "cannot write", the present code prints nothing from `fold_log`. The new code warns that `out/results.db-wal` stays and is part of the store, says to keep it with `results.db`, and gives "cannot write" in parentheses. If `render` throws a `StoreError` with the text "cannot read runs", the message is now just that text. With the change it continues after a semicolon, saying that the files of `out` were being rendered again and some may be missing.

A test should hold a second connection open on a store whose log has content, run the report, and expect the warning with an unchanged exit status. Another should make the folder's store impossible to open for writing and expect the store's reason inside the warning. A folder whose log folds normally should give no warning. For rendering, a store that fails during `render` should give one line that starts with the store's reason and names the folder. Whether `warning_line` escapes control characters in a path still has to be checked, so I pass the path as it is.

@@ -29,11 +29,22 @@
 void fold_log(const std::string& dir) {
   const std::string log = dir + "/" + std::string(kStoreFile) + "-wal";
   struct stat st {};
+  // Whoever copies the store's file alone would leave behind what such a log holds.
+  const auto log_stays = [&log](const std::string& why) {
+    warning_line(fmt::format("{} stays and is part of the store: keep it with {} ({})", log,
+                             kStoreFile, why));
+  };
   if (::lstat(log.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     try {
       (void)Store::open_to_record(dir);
-    } catch (const StoreError&) {
-      return;  // a folder it cannot write: the log stays, and it is part of the store
+    } catch (const StoreError& e) {
+      log_stays(e.what());  // a folder it cannot write
+      return;
+    }
+    if (::lstat(log.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+      // Closing the store folds its log only when nobody else has it open.
+      log_stays("another program probably has the store open");
+      return;
     }
   }
   if (::lstat(log.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
@@ -57,7 +68,16 @@
                     const TerminalLayout& layout) {
   // The renderings are removed and written again by render(), from the store's list.
   const ResultSet results = result_set(contents, store);
-  const Exports exports = render(dir, contents.kind, results, no_plots);
+  Exports exports;
+  try {
+    exports = render(dir, contents.kind, results, no_plots);
+  } catch (const StoreError& e) {
+    // The earlier renderings may be gone and the new ones not all written: say so, after why.
+    throw StoreError(
+        fmt::format("{}; the files of {} were being rendered again and some may be missing: run "
+                    "report again once the store is in order",
+                    e.what(), dir));
+  }
 
   bool bad = false;
   if (contents.kind == "map") {
